The filter and sort fuzz target only notices crashes, a filter result outside the store and a sort that loses or repeats rows. A filter that returns the wrong rows, or a sort that leaves the rows in the wrong order, passes unnoticed. The first three rows also share no value in any column, so a second sort key or a tie never matters. We want accepted texts held to what RowFilter and RowSort promise: agreement with the row-by-row test, key order, NULL placement and stability, over data with ties. Text order may stay the collation's business.

The target feeds one text to RowFilter and then to RowSort. For the filter it aborts only when a returned index is at or past rowCount. For the sort it aborts only when the reordered view is no longer a permutation of 0, 1, 2. Both checks are sound, but they are so weak that a filter returning an empty vector for every text passes, and so does a sort whose apply does nothing at all.

The classes promise much more. RowFilter offers matchingRows, which gives the passing rows in store order, and matches, which answers for a single row. These are two routes to the same answer, so any disagreement between them is a bug whatever the text means. I can therefore check the filter without writing a second parser or evaluator in the test. I build the expected vector by asking matches for each row in ascending order and compare it with matchingRows. Equality also implies that each index is below rowCount, so the old range check is covered by the stricter one.

For the sort, RowSort exposes its parsed keys, each with a field and a descending flag. It also documents a stable order with NULLs first when ascending. That is enough to judge each neighbouring pair in the result. The new helper mayFollow goes through the keys in order. If exactly one of the two cells is NULL, the NULL cell must come first for an ascending key and last for a descending one. If the values are equal, the next key decides. Otherwise the integers or doubles are compared in the key's direction. When the keys run out, the lower row index must come first, because the view starts in store order and the sort is stable.

Text is the exception. Unequal names are ordered by the locale's collation, and the fuzzer runs with whatever Regional::system() supplies. Repeating that comparison with a QCollator in the test would only copy the implementation's choices, and a small difference in options would produce false alarms. So mayFollow accepts any order of two unequal texts and goes on to the next key only when they are identical. To keep some hold on text columns, the target applies the same sort a second time to the sorted view and requires it to stay as it is. A stable sort with a consistent comparison must satisfy that for every field type.

These checks would achieve little on the present data. The first three rows differ in every column, including the NULLs: Count, for example, holds -3, 2147483647 and NULL. Any first key settles the whole order, so second keys and stability never come into play. I add two rows that repeat earlier values, so that each column except Id gets ties, and Name, Price, When and Done each get a pair of NULLs. Id stays unique, which keeps one column that always gives a total order.

Take the text "Done, Price". Over three rows, Done alone gives the order 2, 1, 0, and Price has no effect. Even an untouched view of 0, 1, 2 would pass the present check. Over five rows, rows 2 and 4 have NULL in Done and Price has to separate them: row 4 has a NULL price and row 2 has -0.01, so row 4 comes first. Row 1 follows with false, then rows 0 and 3, which tie on both keys and keep their store order. The correct view is 4, 2, 1, 0, 3, and an untouched view aborts at its first pair, since row 0 has a value in Done and row 1 has a smaller one.

For the filter, "Id > 2" matches row 2 today and rows 2, 3 and 4 with the larger store. If matchingRows returned only row 2 there, the present loop would accept it, because 2 is below rowCount. The comparison with matches rejects it.

The literal 0, 1, 2 can no longer describe the starting view, so it is filled with std::iota from rowCount and follows the dataset if that grows again. The permutation check stays and runs before the pairwise check, so mayFollow only receives indices that exist in the store. std::iota needs the numeric header, and I include algorithm as well, since std::sort is already called here.

One expectation rests on inference. The sort's contract states NULL placement only for ascending order, and I read it as reversed for descending keys. That is probably how RowSort behaves, but it should be confirmed against its comparison before this runs. The refusal path does not change: a DataError from either class still ends that half of the run quietly, and the sort is still tried when the filter refuses the text.

@@ -1,5 +1,6 @@
 // The filter parser and evaluator, and the sort expression, over a small dataset of every
-// field type: any text is either refused with DataError or filters and sorts the rows.
+// field type: any text is either refused with DataError or filters and sorts the rows, and then
+// the result must keep what RowFilter and RowSort promise about it.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 using namespace vrl;
 
@@ -35,16 +38,44 @@
         s.appendRow({ Value::integer(1), Value::text(QStringLiteral("Šťastná")),
                       Value::decimal(QStringLiteral("10.50")), Value::real(0.5),
                       Value::dateTime(day), Value::boolean(true), Value::integer(-3) });
-        // The second and third rows hold empty Values, extreme doubles, the largest 32-bit int and
-        // an apostrophe in a name, so parsed expressions meet NULLs and quoting edge cases.
+        // The first three rows differ from one another in every column. The second and third hold
+        // empty Values, extreme doubles, the largest 32-bit int and an apostrophe in a name, so
+        // parsed expressions meet NULLs and quoting edge cases.
         s.appendRow({ Value::integer(2), Value::text(QStringLiteral("O'Malley")), Value(),
                       Value::real(-1e300), Value(), Value::boolean(false),
                       Value::integer(2147483647) });
         s.appendRow({ Value::integer(3), Value(), Value::decimal(QStringLiteral("-0.01")),
                       Value::real(1e-300), Value::dateTime(day.addYears(-100)), Value(), Value() });
+        // The last two repeat values and NULLs of the rows above in every column but Id, so that
+        // second sort keys and the stability of the sort come into play.
+        s.appendRow({ Value::integer(4), Value::text(QStringLiteral("O'Malley")),
+                      Value::decimal(QStringLiteral("10.50")), Value::real(0.5), Value(),
+                      Value::boolean(true), Value::integer(-3) });
+        s.appendRow({ Value::integer(5), Value(), Value(), Value::real(-1e300),
+                      Value::dateTime(day), Value(), Value::integer(2147483647) });
         return s;
     }();
     return store;
+}
+
+// Whether a view sorted from store order may hold the one row right before the other. Two
+// different texts may stand either way: their order is the collation's.
+bool mayFollow(quint32 earlier, quint32 later, const std::vector<RowSort::Key> &keys)
+{
+    for (const RowSort::Key &key : keys) {
+        const Column &column = rows().column(key.field);
+        if (column.isNull(earlier) != column.isNull(later))
+            return column.isNull(earlier) != key.descending; // NULLs first when ascending
+        if (column.value(earlier) == column.value(later))
+            continue;
+        if (column.storesText())
+            return true;
+        const bool less = column.storesIntegers()
+            ? column.integerAt(earlier) < column.integerAt(later)
+            : column.doubleAt(earlier) < column.doubleAt(later);
+        return less != key.descending;
+    }
+    return earlier < later; // a stable sort leaves ties in store order
 }
 
 } // namespace
@@ -55,24 +86,38 @@
     // some text.
     const QString text = fuzz::textOf(data, size);
     try {
-        const std::vector<quint32> matching
-            = RowFilter(text, rows(), Regional::system()).matchingRows();
-        // Each returned index must name a row of the store; one at or past rowCount aborts, so the
-        // fuzzer records the input.
-        for (const quint32 row : matching) {
-            if (row >= rows().rowCount())
-                std::abort();
+        const RowFilter filter(text, rows(), Regional::system());
+        // The rows found at once must be those that pass one by one, in store order; anything else
+        // aborts, so the fuzzer records the input.
+        std::vector<quint32> passing;
+        for (quint32 row = 0; row < rows().rowCount(); ++row) {
+            if (filter.matches(row))
+                passing.push_back(row);
         }
+        if (filter.matchingRows() != passing)
+            std::abort();
     } catch (const DataError &) { }
     // The same text is tried again as a sort expression, whether or not it parsed as a filter.
     try {
-        std::vector<quint32> view { 0, 1, 2 };
-        RowSort(text, rows()).apply(view, Regional::system().locale());
-        // Sorting a copy of the reordered view must give back 0, 1, 2, so the sort may permute
-        // rows but cannot drop, repeat or invent any.
+        const RowSort sort(text, rows());
+        std::vector<quint32> storeOrder(rows().rowCount());
+        std::iota(storeOrder.begin(), storeOrder.end(), 0u);
+        std::vector<quint32> view = storeOrder;
+        sort.apply(view, Regional::system().locale());
+        // Sorting a copy of the reordered view must give back the store order, so the sort may
+        // permute rows but cannot drop, repeat or invent any.
         std::vector<quint32> sorted = view;
         std::sort(sorted.begin(), sorted.end());
-        if (sorted != std::vector<quint32> { 0, 1, 2 }) // a sort only reorders
+        if (sorted != storeOrder) // a sort only reorders
+            std::abort();
+        for (size_t i = 1; i < view.size(); ++i) {
+            if (!mayFollow(view[i - 1], view[i], sort.keys()))
+                std::abort();
+        }
+        // Sorting what is sorted changes nothing, which holds for the collated texts as well.
+        std::vector<quint32> again = view;
+        sort.apply(again, Regional::system().locale());
+        if (again != view)
             std::abort();
     } catch (const DataError &) { }
     return 0;
